Workbook fixtures cannot carry every text that real workbooks carry. A shared text, sheet name or number format code containing a control character such as a vertical tab yields a part that is not well-formed XML. A carriage return, or a tab or line break in a sheet name or format code, is silently changed by XML parsing. Please make the fixtures write control characters in the spreadsheet format's own _xHHHH_ notation, and write the whitespace characters so that they survive parsing. Text that already contains such a notation must keep going out as it is, and ordinary texts must produce the same bytes as today.

All three kinds of caller text go through xml_kacis: the shared texts in metinler_xml, the format codes in stiller_xml and the sheet names in the workbook part. The function is only s.toHtmlEscaped().toUtf8(), so it replaces the angle brackets, the ampersand and the double quote and passes every other character through raw. Its comment says that the result fits both element text and double-quoted attributes. That holds for markup characters, but not for control characters or for whitespace.

There are two separate causes. First, XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, and a numeric character reference does not make them legal either. Second, a parser normalises whitespace before the application sees it. A raw carriage return becomes a line feed everywhere, and a raw tab or line feed inside an attribute value becomes a space. In the first case the fixture is broken XML, and in the second it quietly tests a different string from the one the test author wrote.

The spreadsheet format has its own answer to the first cause: the character is written as _xHHHH_ with four hexadecimal digits, and the reading application decodes it. I use that notation for the forbidden characters. I do not drop them or replace them with a blank, because then a fixture could not show how a reader treats them. For the second cause a plain character reference is enough, since references are exempt from normalisation. The carriage return therefore becomes &#13; in both contexts.

Tab and line feed need a distinction by context. In element text they are harmless, and the t element that metinler_xml writes already has xml:space="preserve", so they should stay raw there, and the bytes of multi-line shared texts do not change. In attributes they have to become &#9; and &#10;. I could give xml_kacis a flag, but a bare true at a call site says little. A second helper, oznitelik_kacis, builds on xml_kacis and adds the two attribute replacements. The formatCode and sheet name attributes use it, and metinler_xml keeps calling xml_kacis. The state attribute is not part of this, because durum only takes fixed words such as "hidden".

Take the shared text "a", U+000B, "b". Today the t element contains the raw byte 0x0B between the two letters, and a conforming parser rejects the whole part. With the new code the element contains a_x000B_b. For a sheet called "Ali", line feed, "Veli", today's name attribute holds a raw line feed and parses as "Ali Veli" with a space. The new attribute is Ali&#10;Veli, which parses back to the name with its line feed.

The order of the steps matters. The HTML escaping has to run first, because otherwise the ampersand of &#13; would itself turn into &amp;. The tab and line feed replacements can safely run on the UTF-8 bytes, since neither byte value occurs inside a multi-byte sequence. A text that already contains something like _x000D_ is deliberately not escaped again. Tests may well use that spelling to check the reader's decoding, and rewriting its underscore would change what they feed in. I state this in the comment, because it means that a literal _x000B_ and a real U+000B give the same output.

Existing callers should see no difference. Sheet names such as "K %1 2024" and format codes such as dd/mm/yyyy\ hh:mm contain none of the affected characters, so their bytes stay identical. The one visible change for shared texts outside the forbidden set is the carriage return, which now reaches the reader instead of arriving as a line feed. It still has to be checked that no existing test relies on the old result, though I consider that unlikely.

A test should pin down the bytes first: metinler_xml with U+000B yields _x000B_, a carriage return yields &#13;, and a tab stays raw in a shared text but becomes &#9; in a format code. A sheet name with a line feed should then be read back unchanged through a parser. One more case should show that a literal _x000D_ passes through untouched. Whether the reader decodes the _xHHHH_ notation is its own matter, and these fixtures make it possible to test that.

@@ -27,11 +27,36 @@
 const QByteArray ANA_S = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 const QByteArray ILISKI_S = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// Escapes the double quote as well as the angle brackets and ampersand, so the result fits both
-// element text and double-quoted attributes.
+// Escapes text for element content. Characters that XML 1.0 forbids even as references are written
+// in the spreadsheet format's own notation, "_x000B_" for a vertical tab. A carriage return becomes
+// a reference, because a parser turns a raw one into a line feed. Text that already holds such a
+// notation is left as it is, so a test can also spell it out itself.
 QByteArray xml_kacis(const QString& s)
 {
-    return s.toHtmlEscaped().toUtf8();
+    // Markup is escaped first, so that the ampersand of "&#13;" is not escaped again.
+    const QString kacisli = s.toHtmlEscaped();
+    QString x;
+    x.reserve(kacisli.size());
+    for (const QChar c : kacisli) {
+        const uint u = c.unicode();
+        if (u == 0x0D)
+            x += QStringLiteral("&#13;");
+        else if ((u < 0x20 && u != 0x09 && u != 0x0A) || u >= 0xFFFE)
+            x += QString::asprintf("_x%04X_", u);
+        else
+            x += c;
+    }
+    return x.toUtf8();
+}
+
+// The same for double-quoted attributes, where a parser would also turn a raw tab or line feed
+// into a space.
+QByteArray oznitelik_kacis(const QString& s)
+{
+    QByteArray x = xml_kacis(s);
+    x.replace("\t", "&#9;");
+    x.replace("\n", "&#10;");
+    return x;
 }
 
 // Puts every element of a spreadsheet part under the prefix x: (ns0-style
@@ -109,7 +134,8 @@
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + ANA + "\" count=\"" +
                    QByteArray::number(qulonglong(metinler.size())) + "\">";
     // A text's position is the number that cells of type "s" refer to, so order matters and
-    // duplicates keep separate numbers. The space attribute preserves leading and trailing blanks.
+    // duplicates keep separate numbers. The space attribute preserves leading and trailing blanks;
+    // tabs and line feeds are safe in element text and stay raw.
     for (const auto& m : metinler)
         x += "<si><t xml:space=\"preserve\">" + xml_kacis(m) + "</t></si>";
     return x + "</sst>";
@@ -124,7 +150,7 @@
     if (!ozel.empty()) {
         x += "<numFmts count=\"" + QByteArray::number(qulonglong(ozel.size())) + "\">";
         for (const auto& [id, kod] : ozel)
-            x += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" + xml_kacis(kod) + "\"/>";
+            x += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" + oznitelik_kacis(kod) + "\"/>";
         x += "</numFmts>";
     }
     // cellStyleXfs comes first in real files; its xf entries must not count.
@@ -182,7 +208,7 @@
     for (const auto& s : sayfalar) {
         ++no;
         const QByteArray rid = "rId" + QByteArray::number(no);
-        kitap += "<sheet name=\"" + xml_kacis(s.ad) + "\" sheetId=\"" + QByteArray::number(no) + "\"";
+        kitap += "<sheet name=\"" + oznitelik_kacis(s.ad) + "\" sheetId=\"" + QByteArray::number(no) + "\"";
         if (!s.durum.isEmpty())
             kitap += " state=\"" + s.durum.toUtf8() + "\"";
         kitap += " r:id=\"" + rid + "\"/>";
